The search tests miss some edge inputs. The background check is only tried with resonances 0, 1 and 2 all included, so an excluded resonance between included ones is never covered. "Use max peak" is only tried before any frequency was chosen, not after one. The test setup quietly accepts a resonance index that sensor 0 does not have, and the "Find" test does not make sure that the resonances start without a fit. Cover these cases and make a bad setup fail at once, so that a passing test really means the search behaved.

The tests for the controller's searches are mostly sound, but their inputs are the comfortable ones. The background check test includes resonances 0, 1 and 2 of sensor 0, without a gap. The sweep-choice test runs "Use max peak" once, as the first round, and then one chosen frequency. Both leave out the input that is most likely to expose a wrong walk or a stale value.

I start with the inclusion gap. If the check simply stepped from one resonance to the next and ignored the inclusion flags, a test with 0, 1 and 2 all included could not tell the difference. With `Include(true, {0, 2})`, resonance 1 lies between two included ones, and the check has to pass over it. The new case waits until 0 and 2 both have a good fit, and then expects `Res(1).FitParamsOK()` to be false.

That expectation fits what I know of the program: the sensors' collection counts a resonance as included only through its own flag and its sensor's flag, and the question whether all included ones are found concerns those alone. So `AllIncludedResAreFound()` should be true although resonance 1 has no fit. I also expect the check to be still running afterwards, as the existing test with three resonances does.

For the time limit I keep `3 * 600000`, although only two searches are needed. A tighter limit would be a new claim about how long one search may take, and nothing in this test is about that. The purpose here is the gap, so the wait only has to be finite. I also do not check the order of finding again, because the neighbouring test already has a vector for it.

The second weakness is in `Include` itself. It walks over the resonances that sensor 0 has and asks `std::find` whether each index is in the list. An index that the sensor lacks is therefore never looked at. With the list `{0, -1}`, for example, the present lines include resonance 0, exclude the others and report nothing. The test then runs with fewer resonances than its author wrote down, and it may pass for that reason.

With the new lines, the same list `{0, -1}` fails an assertion that names resonance -1. The test compares each index with zero and with `xtal.Resonances().Count()` before it calls `SetInclude` on the sensor or on any resonance. So a bad list changes nothing, and the message points at the setup instead of at a later timeout. An empty list stays valid, which matters because the "Find" test passes `{}` on purpose.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the helper instead, but googletest assertions are what the rest of this code uses, and they give a better message. Returning a bool would be easy to ignore at the call site, which is the same weakness in another form.

The third weakness is the starting state. The background test already calls `ResetFoundResonanceData(true)` on its three resonances, but the "Find" test does not. It expects a good fit on resonance 2 at the end without first making sure that there was none at the start. The background check is stopped only after `ConnectAndInitialize()`, so a clean state is an assumption there. A small shared step, `ResetFound`, does the reset and asserts that no good fit is left, and the three tests that look for fits use it.

With that starting state, the "Find" test can also say more at its end. It currently expects resonance 1 to have no fit, and it says nothing about resonance 0. Since the swept list has to be exactly `{2}` and all three start without a fit, neither 0 nor 1 should have one afterwards. Both are now checked, and the message carries the index, because a failure inside a loop would otherwise not tell which one it was.

The sweep choice needs a different order rather than different code. Today the first round closes the choice with `chosen` false and 14.85e6, and expects the callback to get 0. The second round closes it with `chosen` true and expects 14.85e6. If the controller kept the last chosen frequency and handed it out on a later "Use max peak", these two rounds would still pass, because nothing follows the chosen one.

So I add a third round with `chosen` false after the chosen one, which again has to give 0, and a fourth with `chosen` true and 14.86e6, which has to give 14.86e6 and not the earlier 14.85e6. The click and the closing call both take the frequency of the round, so they always agree; what should happen when they differ is a separate question that I leave alone. As two rounds now have the same `chosen` value, the trace shows a short name for each round instead of the flag.

None of this touches the controller, and every check that exists today remains. The new expectations rest on inclusion flags that the background check should respect and on a sweep choice that should depend only on how it was closed. If one of them ever fails, the cause should be a real change in the search and not a leftover from the setup. The comment at the top of the tests also has to mention the two new situations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The controller's searches on the simulated instrument: "Find" for a resonance of an
 // excluded crystal, the background check finding every included resonance in bounded clock
-// time, its restart by the status tick, and the sweep-frequency choice's "Use max peak".
+// time and passing over an excluded one, its restart by the status tick, and the
+// sweep-frequency choice's "Use max peak", also after a frequency was chosen.
 
 #include "acquisition/control/controllers/tests/AcqCtrlrFixture.h"
 
@@ -14,13 +15,23 @@
 
 class AcqCtrlrSearchTest : public AcqCtrlrTest {
 protected:
-    // Sensor 0 (included or not) and exactly these of its resonances.
+    // Sensor 0 (included or not) and exactly these of its resonances. An index that the sensor
+    // does not have fails the test before anything changes.
     void Include(bool Xtal, std::initializer_list<std::int32_t> Flat) {
         TCurrentAcqDataCntnrGuard guard(1, true);
         TXtal& xtal = guard.Container()->Xtals().Items(0);
+        for (std::int32_t flat : Flat)
+            ASSERT_TRUE(flat >= 0 && flat < xtal.Resonances().Count()) << "sensor 0 has no resonance " << flat;
         xtal.SetInclude(Xtal);
         for (std::int32_t i = 0; i < xtal.Resonances().Count(); ++i)
             xtal.Resonances().Items(i).SetInclude(std::find(Flat.begin(), Flat.end(), i) != Flat.end());
+    }
+    // These start without a fit, so that a good fit seen later comes from the test's search.
+    void ResetFound(std::initializer_list<std::int32_t> Flat) {
+        for (std::int32_t i : Flat) {
+            Res(i).ResetFoundResonanceData(true);
+            ASSERT_FALSE(Res(i).FitParamsOK()) << "resonance " << i;
+        }
     }
     TResonance& Res(std::int32_t Flat) { return *CurrentCntnr()->Xtals().Resonances().Item(Flat); }
 };
@@ -28,7 +39,8 @@
 TEST_F(AcqCtrlrSearchTest, FindSearchesAResonanceOfAnExcludedCrystal) {
     ConnectAndInitialize();
     RunGui([&] { Ctrlr().StopBackgroundXtalCheck(); });
-    Include(false, {});
+    ASSERT_NO_FATAL_FAILURE(Include(false, {}));
+    ASSERT_NO_FATAL_FAILURE(ResetFound({0, 1, 2}));
     RunGui([&] { Ctrlr().ShowSetupMeasurementForm(); });
     RunGui([&] { Ctrlr().StartFindResonancesWithFeedback(2); });
     EXPECT_TRUE(FPrompts.MessageTexts().empty());
@@ -36,15 +48,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Ctrlr().NotBusyCalls > 0; }, 1800000));
     EXPECT_EQ(Ctrlr().SweptResonances, std::vector<std::int32_t>{2});
     EXPECT_TRUE(Res(2).FitParamsOK());
-    EXPECT_FALSE(Res(1).FitParamsOK());
+    for (std::int32_t i : {0, 1})
+        EXPECT_FALSE(Res(i).FitParamsOK()) << "resonance " << i;
 }
 
 TEST_F(AcqCtrlrSearchTest, TheBackgroundCheckFindsEveryIncludedResonanceOneAfterTheOtherInBoundedTime) {
     ConnectAndInitialize();
     RunGui([&] { Ctrlr().StopBackgroundXtalCheck(); });
-    Include(true, {0, 1, 2});
-    for (std::int32_t i : {0, 1, 2})
-        Res(i).ResetFoundResonanceData(true);
+    ASSERT_NO_FATAL_FAILURE(Include(true, {0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ResetFound({0, 1, 2}));
     RunGui([&] { Ctrlr().StartBackgroundXtalCheck(); });
     ASSERT_TRUE(Ctrlr().BackgroundXtalCheckRunning());
     std::vector<std::int32_t> order;
@@ -59,6 +71,20 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_TRUE(CurrentCntnr()->AllIncludedResAreFound());
     EXPECT_TRUE(Ctrlr().BackgroundXtalCheckRunning()) << "the check keeps the found resonances found";
+}
+
+TEST_F(AcqCtrlrSearchTest, TheBackgroundCheckPassesOverAnExcludedResonanceBetweenIncludedOnes) {
+    ConnectAndInitialize();
+    RunGui([&] { Ctrlr().StopBackgroundXtalCheck(); });
+    ASSERT_NO_FATAL_FAILURE(Include(true, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(ResetFound({0, 1, 2}));
+    RunGui([&] { Ctrlr().StartBackgroundXtalCheck(); });
+    ASSERT_TRUE(Ctrlr().BackgroundXtalCheckRunning());
+    ASSERT_TRUE(WaitUntil([&] { return Res(0).FitParamsOK() && Res(2).FitParamsOK(); }, 3 * 600000))
+        << "found 0: " << Res(0).FitParamsOK() << ", found 2: " << Res(2).FitParamsOK();
+    EXPECT_FALSE(Res(1).FitParamsOK()) << "the excluded resonance was searched";
+    EXPECT_TRUE(CurrentCntnr()->AllIncludedResAreFound());
+    EXPECT_TRUE(Ctrlr().BackgroundXtalCheckRunning());
 }
 
 TEST_F(AcqCtrlrSearchTest, TheStatusTickRestartsAnEnabledCheckOnlyWhenItCanRun) {
@@ -92,15 +118,20 @@
     std::vector<TAnswer> answers;
     Ctrlr().FOnFinishedGetUserFreqCallback = [&](bool Chosen, double Freq) { answers.push_back({Chosen, Freq}); };
     struct Case {
+        const char* name;
         bool chosen;
+        double freq;
         double expected;
     };
-    for (const Case& c : {Case{false, 0}, Case{true, 14.85e6}}) {
-        SCOPED_TRACE(c.chosen);
+    // "Use max peak" gives no frequency, not even the one chosen in the round before.
+    for (const Case& c : {Case{"max peak first", false, 14.85e6, 0}, Case{"chosen", true, 14.85e6, 14.85e6},
+                          Case{"max peak after a choice", false, 14.85e6, 0},
+                          Case{"chosen anew", true, 14.86e6, 14.86e6}}) {
+        SCOPED_TRACE(c.name);
         answers.clear();
         Ctrlr().handleMessage(TMessage(WM_SELECT_SWEEP_FREQ, 0, 0));
-        Ctrlr().ShowClickedSweepFreq(14.85e6);  // a click before the choice
-        ASSERT_TRUE(FView.CloseSweepChoice(c.chosen, 14.85e6));
+        Ctrlr().ShowClickedSweepFreq(c.freq);  // a click before the choice
+        ASSERT_TRUE(FView.CloseSweepChoice(c.chosen, c.freq));
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].chosen, c.chosen);
         EXPECT_EQ(answers[0].freq, c.expected);
